Sense that a drive returns in descriptor format loses detail when it is converted to fixed format. Key, ASC and ASCQ survive, but the information field (for a read error, usually the failing block address) and the sense-key-specific bytes (for a long operation, its progress) always come out as zeros. The same failure sent in fixed format keeps both, so what a caller learns depends on which format the drive chose. Valid information that fits the fixed-format field, and valid sense-key-specific bytes, should come through the conversion. Key, ASC and ASCQ must stay as they are now.

The two sense formats take different routes here. A response of 0x70 or 0x71 is copied byte for byte, so all the drive reported within the first 18 bytes is kept. Any other decoded response is rebuilt by hand: byte 0 gets the response code, byte 2 the key, byte 7 the value 10, and bytes 12 and 13 the ASC and ASCQ. Everything else in `fixed` stays zero, although the additional length of 10 announces a full 18-byte record.

The cause is that the rebuild uses only `codes`, which holds key, ASC and ASCQ and nothing more. In descriptor format the other fields follow the 8-byte header as a chain of descriptors, each with a type byte and a length byte. The information descriptor has type 0x00 and the sense-key-specific descriptor has type 0x02. Nothing in this branch walks that chain, so the failing address and the progress value are dropped even though they are already in `senseBytes`.

I put the walk in a helper beside the other file-local functions and call it once the fixed record has its basic fields. Extending `foundation::SenseCodes` is the alternative, but that struct serves the mapping from sense to system errors, which needs only the three codes, and it belongs to another layer. The conversion happens here, so the knowledge of where each field lands in fixed format belongs here too. The copying branch for 0x70 and 0x71 needs no change.

The information field needs the most care. The descriptor holds it in 8 bytes, while fixed format has only bytes 3 to 6. When the upper four bytes are nonzero, the value does not fit, and a truncated address would be worse than none. In that case I leave the field zero and the VALID bit in byte 0 clear, which is how fixed format says that the information means nothing. When the descriptor's own VALID bit is set and the value fits, I copy the low four bytes and set 0x80 in byte 0. The sense-key-specific bytes move to 15 to 17 only when their leading valid bit is set.

The walk must also trust only bytes that the drive actually wrote. Its end is the smaller of `result.senseLength` and 8 plus the additional length in byte 7, so neither a short transfer nor an exaggerated length byte can lead it into unused space. A descriptor that runs past that end stops the walk, and one shorter than its type requires is skipped. Descriptors of other types are stepped over using their length byte, so their order does not matter. Each step moves forward by at least two bytes, so the loop always ends.

Take a drive that answers 72 02 04 08 00 00 00 08 followed by 02 06 00 00 80 40 00 00, which means not ready, with an operation in progress at 0x4000 of 65536, a quarter done. Today bytes 15 to 17 of `fixed` are 00 00 00; with the walk they are 80 40 00. For a medium error, 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 01 E2 40, byte 0 is 70 and bytes 3 to 6 are zero today. They become F0 and 00 01 E2 40, which is block 123456. Key, ASC and ASCQ are the same before and after in both cases.

The visible effect for a caller is that byte 0 can now read 0xF0 or 0xF1 after a descriptor-format answer. A fixed-format drive can already produce those values, because its bytes are copied unchanged, so callers probably mask the top bit; any that compare byte 0 directly should still be checked. I leave the flag bits of byte 2 alone, so that byte still carries only the key. Table matching in the MMC commands looks at key, ASC and ASCQ, so its outcome does not move.

Tests should pin down both examples byte by byte, then the refusals: an information value above 32 bits, clear valid bits, and a descriptor cut off by the sense length. One more case should place an unknown descriptor before the sense-key-specific one. A bare 8-byte header should still give the record it gives today.

@@ -40,6 +40,15 @@
 constexpr uint8_t kOpWrite10 = 0x2A;
 constexpr uint8_t kOpRead10 = 0x28;
 constexpr uint8_t kOpReadCd = 0xBE;
+
+// Descriptor-format sense: a header, then descriptors of a type byte, a length byte and the rest.
+constexpr size_t kSenseHeaderBytes = 8;
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr size_t kInformationDescriptorBytes = 12;
+constexpr uint8_t kKeySpecificDescriptor = 0x02;
+constexpr size_t kKeySpecificDescriptorBytes = 8;
+// The top bit that marks the information and the sense-key-specific bytes as valid.
+constexpr uint8_t kSenseFieldValid = 0x80;
 
 // Opcodes that change the medium or the drive's settings: a descriptor opened
 // read-only gets EPERM from the kernel for these.
@@ -55,6 +64,32 @@
     }
 }
 
+
+// Carries the information and the sense-key-specific bytes of descriptor-format sense over to
+// their places in fixed-format sense, bytes 3 to 6 and 15 to 17. sense holds only what the drive
+// wrote; a descriptor that runs past its end stops the walk.
+void CopySenseDescriptors(std::span<const uint8_t> sense, uint8_t* fixed) {
+    if (sense.size() < kSenseHeaderBytes) return;
+    size_t end = std::min<size_t>(sense.size(), kSenseHeaderBytes + sense[7]);
+    size_t at = kSenseHeaderBytes;
+    while (at + 2 <= end) {
+        const uint8_t* descriptor = sense.data() + at;
+        size_t size = static_cast<size_t>(descriptor[1]) + 2;
+        if (size > end - at) return;
+        if (descriptor[0] == kInformationDescriptor && size >= kInformationDescriptorBytes) {
+            // Eight bytes here, four in fixed format: a value that does not fit is left out, and
+            // the fixed sense then does not claim valid information.
+            bool fits = (descriptor[4] | descriptor[5] | descriptor[6] | descriptor[7]) == 0;
+            if ((descriptor[2] & kSenseFieldValid) != 0 && fits) {
+                fixed[0] |= kSenseFieldValid;
+                std::memcpy(fixed + 3, descriptor + 8, 4);
+            }
+        } else if (descriptor[0] == kKeySpecificDescriptor && size >= kKeySpecificDescriptorBytes) {
+            if ((descriptor[4] & kSenseFieldValid) != 0) std::memcpy(fixed + 15, descriptor + 4, 3);
+        }
+        at += size;
+    }
+}
 
 }  // namespace
 
@@ -218,7 +253,8 @@
     uint32_t fixedLength = 0;
     if (decoded) {
         // Fixed-format responses 0x70 and 0x71 are copied, up to 18 bytes. Any other decoded
-        // response is rebuilt from the decoded key, ASC and ASCQ with an additional length of 10.
+        // response is rebuilt from the decoded key, ASC and ASCQ with an additional length of 10,
+        // plus the information and sense-key-specific bytes of its descriptors.
         uint8_t response = senseBytes[0] & 0x7F;
         if (response == 0x70 || response == 0x71) {
             fixedLength = std::min<uint32_t>(result.senseLength, kFixedSenseBytes);
@@ -231,6 +267,7 @@
             fixed[7] = 10;
             fixed[12] = codes.asc;
             fixed[13] = codes.ascq;
+            CopySenseDescriptors(std::span<const uint8_t>(senseBytes, result.senseLength), fixed);
             fixedLength = kFixedSenseBytes;
         }
     }
